On an X server that opens but lacks the XTest extension, the host reports no window system problem and still creates an editor window, although EditorWindow.h promises a refusal in both cases. Both should fail up front and name the missing extension, because pointer actions depend on it.

EditorWindow.h says that WindowSystemProblem is empty only when the display can be opened and has the input test extension, and that Create returns null when there is no input synthesis. The X11 code keeps only half of that. WindowSystemProblem returns an empty string as soon as OpenDisplay succeeds, and Create goes straight on to build an X11EditorWindow once it has a display. A caller on a server without XTest is therefore told that all is well, and probably learns otherwise only when MovePointer or PressButton returns false without giving a reason.

I want one small helper that asks XTestQueryExtension about an open display and returns either an empty string or the reason. Create and WindowSystemProblem can then share the same wording. Asking in Create before the window is constructed is better than asking the finished window, because nothing then appears on the screen only to be destroyed again. The message takes the display's name from DisplayString, so it names the actual connection even when the caller passes an empty string and relies on DISPLAY.

Take a server at :1 that runs without XTest. At present WindowSystemProblem(":1") gives an empty string, and Create attempts the window. With the check, WindowSystemProblem gives "the X display :1 has no XTest extension, which pointer actions need", and Create returns null with that same text in error. For :4242 with no server behind it, OpenDisplay still fails first, so the answer still begins with "no X display: ". A server that has XTest still gets an empty string, and Create leaves error untouched at this step, as it does today.

The visible consequence is that a run which only takes pictures is also refused on a server without XTest. The header already promises that, and cmd_editor.cpp already turns a non-empty answer into a HostError, so no caller has to change. A test should pin down both functions against a server started with the extension disabled: a null window, and a message that contains "XTest". The existing :4242 expectation covers the unreachable case.

@@ -245,6 +245,15 @@
     int fHeight = 0;
 };
 
+/// Why pointer actions cannot be made on an open display (its server lacks the XTest extension); empty when
+/// they can.
+std::string InputProblem(Display* d) {
+    int ev = 0, err = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(d, &ev, &err, &major, &minor)) return {};
+    return "the X display " + std::string(DisplayString(d)) +
+           " has no XTest extension, which pointer actions need";
+}
+
 } // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::Create(const WindowRequest& request, std::string& error) {
@@ -253,6 +262,11 @@
         error = Unreachable(request.display);
         return nullptr;
     }
+    // Asked before the window is made, so that a refusal shows nothing on the screen.
+    if (const std::string why = InputProblem(display); !why.empty()) {
+        error = why;
+        return nullptr;
+    }
     auto window = std::make_unique<X11EditorWindow>(display, request);
     if (!window->Valid()) {
         error = "the X server refused a " + std::to_string(request.width) + " x " +
@@ -265,7 +279,7 @@
 std::string WindowSystemProblem(const std::string& display) {
     Display* d = OpenDisplay(display);
     if (!d) return "no X display: " + Unreachable(display) + " (give --display or set DISPLAY)";
-    return {};
+    return InputProblem(d);
 }
 
 WindowCounts CountWindows(const std::string& display) {
